A building's quest texts can reach the player unfinished. Where the language table has no entry for a text, the quest record's own text stays, with a raw ~NAME~ in it if it uses one. Entries from the table are cut to the field's size before the building's name goes in, so an ending can be lost although the finished text would fit. Put the building's name into the texts from either source, and apply the size limit only to the finished text. A text that is still too long should end after a whole word when a blank lies close enough to the limit. Leave the kind 4 answer as it is.

LoadBuildingQuests copies the drawn quest into record and then overlays texts from "Quest.cfg". For the name and for each of the five keys in QuestTextKeys it builds a bracketed key, asks CfgGetText for the entry and, if there is one, stores the result of ReplaceName with PutText. This all happens inside the if on ReadLanguageTable, and each PutText has its own if on CfgGetText.

The first gap is what happens when one of those conditions is false. The record already holds text in these fields, because it is a copy of an archive record, and that text simply stays. This is a sensible fallback, but ReplaceName runs only on table entries. If the archive text says "Bring gold to ~NAME~." and the table has no entry for it, the stored offer contains that token literally. With a display name of "Old Shrine" the field should read "Bring gold to Old Shrine."

The second gap is the order of cutting and replacing. CfgGetText receives the field size as its maximum, and its contract is to cut the result to max - 1 characters. For a 356-byte text field that means 355 characters, counted while the token is still in the text. Take an entry of 358 characters that contains ~NAME~ once, and a building called "Inn". Today the entry is cut to 355, the six-character token becomes three characters, and 352 are stored, so the last three characters are lost. The finished text would be 355 characters long, which fits exactly.

The same order can also damage the token itself. If an entry of 357 characters ends with ~NAME~, the cut at 355 leaves "~NAM" at the end. ReplaceName does not recognise that, so the player sees a fragment. With the limit applied last, the same entry and the name "Inn" give 354 characters and the name appears whole.

The third gap is the opposite case, where the name is longer than the token. A 350-character entry with one token and the name "Northern Watch" grows to 358 characters, and PutText keeps the first 355 wherever they happen to end, often inside a word. The record's layout is fixed, so something has to go, but the cut can fall between words.

I treat all three as one job: finishing the texts of the drawn quest. The logic moves out of LoadBuildingQuests into PutQuestTexts, which handles every displayed text the same way. It takes the table's entry if there is one and otherwise the text already in the record, replaces the token, and stores the result. A missing table is then the case in which no text has an entry, so it needs no branch of its own for the displayed texts.

To run the name and the five texts through one loop, I replace the key array with a table of fields that holds a key ending, an offset and a size for each. The present array depends on its index matching the text slot. The new table states each slot beside its key, and CONT still lands at 876. The name field differs only in its offset and its size of 160 bytes, so it fits the same table.

For the entries I pass CfgGetText a maximum of 512. The keyed text reader hands out data lines of at most 511 characters, so this maximum cuts nothing that the reader delivers. A smaller margin above the field size would only move the problem, because a text may contain the token several times. I leave the line reader's own limit alone, since it belongs to the file format and not to this load.

In the fallback I write the field back only if the archive text contains the token. Otherwise the loop continues and the field keeps exactly the bytes it has now, including anything behind its closing zero. Rewriting every field would probably be harmless, but it would change stored bytes for no visible benefit. FieldText reads up to the first zero byte, or to the end of the field when there is none, so the search for the token stays inside the field.

The cut itself goes into FitText, which PutText calls. A text of at most size - 1 bytes passes through unchanged. For a longer one I look for the last blank at or before index size - 1, the first byte that does not fit. Including that index matters: if the blank stands exactly there, the last word is already complete and nothing more should be dropped. The "Northern Watch" text therefore loses the word that crosses the limit instead of keeping part of it.

Searching back without a bound would be wrong. A text in a language that puts few blanks between words might have its only blank near the start, and going back to it would throw away most of the text. I therefore accept a blank only within 32 bytes of the limit and otherwise cut at the limit as today. This also covers a text with no blank at all. The value 32 is a judgement: longer than ordinary words and small beside fields of 160 and 356 bytes.

The ANSW entry needs separate care. It replaces Target only for kind 4, and it deliberately gets no name replacement, because it is probably compared with what the player types. It keeps its maximum of 16, so CfgGetText returns at most 15 characters. That always fits the field, so the word cut in PutText can never shorten an answer. I test the kind before looking up the entry, which gives the same outcome and skips a scan for the other kinds.

None of this touches the random rolls. The text step draws no dice, and it stays between copying the chosen record and settling its chances, so the sequence of rolls is the same. The record's size and offsets also stay, which matters because the building keeps this record. scenario/quests/quests.cpp calls LoadBuildingQuests when a building has no offer, and the signature and the result it gets are unchanged. I pass the display name as a std::string, so it is copied out of its shared buffer before anything else runs.

Tests should pin down the fallback with the table missing and with just one entry missing, checking that the token is gone and that an archive text without it keeps its bytes. For the limit I would use the 358-character entry with "Inn" and expect all 355 characters, then the longer name and expect the text to end at a blank. A text without blanks should still fill 355 bytes. A kind 4 quest whose answer contains ~NAME~ should keep the token, since that exception is easy to lose in a shared loop.

@@ -3,8 +3,9 @@
  * record. LoadBuildingQuests drives the rest: it reads the building's member of the quest archive,
  * has ParseQuestFile cut it into records, drops those that are disabled, lose their chance roll or
  * fail PrepareQuest, and draws one of the remainder. The drawn copy then gets its texts from the
- * language table and its final chances. The old record is released only after the checks that can
- * end the load, so a failed load leaves the present offer alone.
+ * language table, or keeps its own where the table has none, with the building's name in either,
+ * and its final chances. The old record is released only after the checks that can end the load,
+ * so a failed load leaves the present offer alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +30,35 @@
 namespace {
 
 constexpr const char* QuestArchive = "Quest.rsq";
-// The order must match the text slots of the record: the index of a key is also the index of its
-// block behind Texts, so CONT at index 2 lands at 164 + 2 * 356 = 876.
-constexpr const char* QuestTextKeys[quest_record::TextCount] = {"NEWQ", "INST", "CONT", "CMPL",
-                                                                "REPT"};
+constexpr const char* QuestTextTable = "Quest.cfg";
+// What stands for the building's name in a quest text.
+constexpr const char* NameToken = "~NAME~";
+// A maximum for CfgGetText that cuts nothing: a data line holds at most 511 characters.
+constexpr int WholeEntry = 512;
+// How many bytes a text that is too long may lose beyond the limit to end with a whole word.
+constexpr size_t WordReach = 32;
+
+// A text of the record that the player reads: the last part of its key in the language table, and
+// its field in the record.
+struct QuestTextField {
+    const char* key;
+    size_t offset;
+    size_t size;
+};
+
+// The offset of a text slot: slot 2 lands at 164 + 2 * 356 = 876.
+constexpr size_t TextSlot(size_t slot) {
+    return quest_record::Texts + slot * quest_record::TextSize;
+}
+
+constexpr QuestTextField QuestTextFields[1 + quest_record::TextCount] = {
+    {"NAME", quest_record::Name, quest_record::NameSize},
+    {"NEWQ", TextSlot(0), quest_record::TextSize},
+    {"INST", TextSlot(1), quest_record::TextSize},
+    {"CONT", TextSlot(2), quest_record::TextSize},
+    {"CMPL", TextSlot(3), quest_record::TextSize},
+    {"REPT", TextSlot(4), quest_record::TextSize},
+};
 
 // The member whole, at most a full file of quests.
 bool ReadQuestMember(const std::string& member, std::vector<uint8_t>& bytes) {
@@ -60,17 +86,38 @@
     return ok;
 }
 
+// The text in a field of the record: up to its first zero byte or, without one, the whole field.
+std::string FieldText(const std::vector<uint8_t>& record, size_t offset, size_t size) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Cuts a text to the size - 1 bytes that a field takes. The cut goes back to the last blank when
+// one is within reach; a text without blanks there is cut at the limit, so that a language that
+// writes few of them does not lose most of its text.
+std::string FitText(std::string text, size_t size) {
+    const size_t room = size - 1;
+    if (text.size() <= room) return text;
+    // The search begins at the first byte that does not fit: a blank there means that the last
+    // word is whole already.
+    const size_t blank = text.rfind(' ', room);
+    const bool atBlank = blank != std::string::npos && room - blank <= WordReach;
+    text.resize(atBlank ? blank : room);
+    return text;
+}
+
 // Clears the whole field first so that no tail of a longer old text survives, then copies at most
 // size - 1 bytes to keep a closing zero: a 16-byte field takes 15. The size must be at least 1.
 void PutText(std::vector<uint8_t>& record, size_t offset, size_t size, const std::string& text) {
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(offset),
               record.begin() + static_cast<std::ptrdiff_t>(offset + size), 0);
-    const size_t n = std::min(text.size(), size - 1);
-    std::memcpy(record.data() + offset, text.data(), n);
+    const std::string fitting = FitText(text, size);
+    std::memcpy(record.data() + offset, fitting.data(), fitting.size());
 }
 
 std::string ReplaceName(std::string text, const std::string& name) {
-    const std::string token = "~NAME~";
+    const std::string token = NameToken;
     // The search resumes behind the inserted name, so a name that itself contains the token cannot
     // loop forever.
     for (size_t at = text.find(token); at != std::string::npos;
@@ -78,6 +125,39 @@
         text.replace(at, token.size(), name);
     }
     return text;
+}
+
+// The key of a quest's entry in the language table, such as "[BMSH_004_CONT]".
+std::string QuestTextKey(const std::string& code, int number, const char* ending) {
+    char key[32];
+    std::snprintf(key, sizeof key, "[%s_%03d_%s]", code.c_str(), number, ending);
+    return key;
+}
+
+// Finishes the texts of a drawn quest. Each comes from the language table or, where that has no
+// entry for it, from the record itself; the building's name goes into both, and only the finished
+// text is cut to its field.
+void PutQuestTexts(std::vector<uint8_t>& record, const std::string& code, int number,
+                   const std::string& name) {
+    KeyedTextFile table;
+    const bool haveTable = ReadLanguageTable(QuestTextTable, table);
+    std::string text;
+    for (const QuestTextField& field : QuestTextFields) {
+        if (!haveTable ||
+            !CfgGetText(table, QuestTextKey(code, number, field.key), text, WholeEntry)) {
+            text = FieldText(record, field.offset, field.size);
+            // Without the token there is nothing to finish, and the field keeps its bytes.
+            if (text.find(NameToken) == std::string::npos) continue;
+        }
+        PutText(record, field.offset, field.size, ReplaceName(text, name));
+    }
+    // The answer replaces the target for kind 4 alone, and without the name replacement that the
+    // other texts get. It is read at the target's size, so PutText has nothing to cut.
+    if (haveTable && tess::bytes::LoadU16(record.data() + quest_record::Kind) == 4 &&
+        CfgGetText(table, QuestTextKey(code, number, "ANSW"), text,
+                   static_cast<int>(quest_record::TargetSize))) {
+        PutText(record, quest_record::Target, quest_record::TargetSize, text);
+    }
 }
 
 }  // namespace
@@ -166,29 +246,7 @@
     // call.
     if (GetGameMode() == 3) chosen = 0;
     std::vector<uint8_t> record = quests[static_cast<size_t>(chosen)];
-    // The texts of the language folder, with the building's name in them.
-    KeyedTextFile texts;
-    const std::string name = GetBuildingDisplayName(b);
-    if (ReadLanguageTable("Quest.cfg", texts)) {
-        char key[32];
-        std::string text;
-        std::snprintf(key, sizeof key, "[%s_%03d_NAME]", code.c_str(), chosen);
-        if (CfgGetText(texts, key, text, static_cast<int>(quest_record::NameSize)))
-            PutText(record, quest_record::Name, quest_record::NameSize, ReplaceName(text, name));
-        for (int t = 0; t < quest_record::TextCount; ++t) {
-            std::snprintf(key, sizeof key, "[%s_%03d_%s]", code.c_str(), chosen, QuestTextKeys[t]);
-            if (CfgGetText(texts, key, text, static_cast<int>(quest_record::TextSize)))
-                PutText(record, quest_record::Texts + t * quest_record::TextSize,
-                        quest_record::TextSize, ReplaceName(text, name));
-        }
-        // The answer replaces the target for kind 4 alone, and without the name replacement that
-        // the other texts get.
-        std::snprintf(key, sizeof key, "[%s_%03d_ANSW]", code.c_str(), chosen);
-        if (CfgGetText(texts, key, text, static_cast<int>(quest_record::TargetSize)) &&
-            tess::bytes::LoadU16(record.data() + quest_record::Kind) == 4) {
-            PutText(record, quest_record::Target, quest_record::TargetSize, text);
-        }
-    }
+    PutQuestTexts(record, code, chosen, GetBuildingDisplayName(b));
     // Settles the chances in the stored copy: the visitor's cell becomes 100 and the others are
     // rolled once to 100 or 0, so a chance of 30 with a roll of 45 becomes 0.
     for (int c = 0; c < 9; ++c) {
